Three behaviours of the POP3 receiver are checked only against a server that does not announce PIPELINING: the rejected password, the long message that is cut and marked, and the unique-id listed twice. With pipelining, the reply to the next message can follow the dropped rest of a long one directly, and USER and PASS travel together, so a fault there could go unnoticed. Please run these three checks against a pipelining server as well, the long message also with the server's output arriving in small pieces. Keep the present checks and confirm the expected number of round trips.

The fake server announces CAPA, TOP, UIDL and USER by default, without PIPELINING, so a test that does not call setCapabilities exercises the receiver one command at a time. The "wrong-password" row sets no capabilities. longMessageIsCutAndMarked and uniqueIdListedTwiceIsNotTrusted take no data at all, so each has a single configuration. Pipelining changes how replies reach the receiver, which makes these three gaps worth closing.

The long message matters most. The receiver keeps the first bytes of a message, and the rest is read and dropped as it arrives. When commands go out one at a time, nothing follows that rest until the receiver sends the next TOP. When they are pipelined, the reply for message 2 can sit directly behind the dropped bytes, even in the same read. If the receiver dropped too much or too little there, message 2 would be damaged. The existing comparison of its Content with mail(2).chopped(2) would catch that, but today it runs only in the easy situation.

I turn longMessageIsCutAndMarked into a data-driven test instead of writing a second function. Its body already holds the right assertions about the kept text, the subject and the second message, and a copy could drift from them. The data gives the pipelining flag, the sizes into which the output stream is cut, and the expected round trips. The third configuration uses pieces of 700, 1 and 2 bytes in turn, so the receiver probably also meets the limit and the reply boundaries at awkward points of its reads. I pass a gap of 0 ms to setStreamChunks, so the pieces add almost no waiting. An empty list leaves streaming off.

The round trips show that the configuration really took effect. One at a time, the check sends CAPA, USER, PASS, UIDL, two TOP commands and QUIT, each after a reply, which makes 7 turns. With pipelining, USER travels with PASS, and both TOP commands travel with QUIT, so the turns are CAPA, the login, UIDL and the fetch, which makes 4. Without this assertion, a receiver that ignored the announced PIPELINING would still satisfy the content checks. I do not compare the TOP command lines here, because the requested line count may depend on the kept size, and that is not what this test is about.

The rejected password fits the dialogue table as one more row. The neighbouring "pipelined-user-refused" row covers a refused USER, where the answer to PASS is dropped. The opposite case is missing: USER is accepted and PASS is refused. With the password "secret-but-wrong", the present row expects CAPA, USER bob, PASS secret-but-wrong and QUIT, and the error text "[AUTH] Authentication failed.". The pipelined row expects the same lines and the same error, plus 3 turns: CAPA, the joined login, and QUIT. If the receiver reported the first reply instead of the refusal, this row would fail.

For uniqueIdListedTwiceIsNotTrusted a single boolean is enough. The expected commands stay login({"UIDL", "TOP 40 1", "QUIT"}) in both configurations, because whether a unique-id can be trusted has nothing to do with how commands are grouped. I add the turns here too: 6 when each command waits for its reply, and 5 when USER and PASS share one turn. The single TOP cannot ride with QUIT, since the receiver must read that header before it knows whether a fetch is needed.

The capabilities have to be set at the start of each test, before the first run. In the unique-id test that means the check that records the unique-ids also runs with pipelining, which is closer to a real account than switching servers between two checks. The turns compared at its end should cover the second check only. clearReceived() resets that counter, and the existing comparison of the whole command list already depends on the same reset.

The one-at-a-time configurations keep the default capabilities and every assertion they have now, so no existing coverage is lost. The additions use setCapabilities, setStreamChunks and turns(), which the fake server already offers, so the test kit needs no change. Each new expectation restates for a pipelining server what the suite already requires, and a failure would therefore point at the way the receiver handles grouped commands.

@@ -210,6 +210,11 @@
                                        .turns = 3, .number = k525, .error = "Invalid logon name"});
         row("wrong-password", {.password = "secret-but-wrong", .sent = {"CAPA", "USER bob", "PASS secret-but-wrong", "QUIT"},
                                .number = k525, .error = "[AUTH] Authentication failed."});
+        // Pipelined: USER is accepted, so the refusal of PASS is what is reported.
+        row("wrong-password-pipelined",
+            {.capabilities = kPipelining, .password = "secret-but-wrong",
+             .sent = {"CAPA", "USER bob", "PASS secret-but-wrong", "QUIT"}, .turns = 3,
+             .number = k525, .error = "[AUTH] Authentication failed."});
         // As when each message had its own walk: 1 to 3 arrive, then the refusal ends the check.
         const Rule locked{"TOP 4 1", Action::Error, "Message is locked"};
         const Rule lockedWhole{"TOP 4" + kWhole, Action::Error, "Message is locked"};
@@ -361,8 +366,26 @@
         }
     }
 
+    void longMessageIsCutAndMarked_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<QList<int>>("chunks"); // the output stream cut into pieces; empty: whole replies
+        QTest::addColumn<int>("turns");
+        // CAPA, USER, PASS, UIDL, two fetches, QUIT.
+        QTest::newRow("one-at-a-time") << false << QList<int>() << 7;
+        // CAPA; USER with PASS; UIDL; the fetch with QUIT. The next reply follows the dropped rest directly.
+        QTest::newRow("pipelined") << true << QList<int>() << 4;
+        QTest::newRow("pipelined-stream-cut-into-pieces") << true << QList<int>{700, 1, 2} << 4;
+    }
+
     void longMessageIsCutAndMarked()
     {
+        QFETCH(bool, pipelining);
+        QFETCH(QList<int>, chunks);
+        QFETCH(int, turns);
+        if (pipelining)
+            m_server->setCapabilities(kPipelining);
+        m_server->setStreamChunks(chunks, 0);
         QByteArray big = "Message-ID: <big@example.org>\r\nFrom: Big <big@example.org>\r\nSubject: big\r\n\r\n";
         for (int line = 0; line < 400; ++line)
             big += "line " + QByteArray::number(line) + ' ' + QByteArray(60, 'z') + "\r\n";
@@ -381,10 +404,21 @@
         QCOMPARE(m_run->arrived.first().text(QStringLiteral("Subject")), QStringLiteral("big"));
         // A message within the limit is stored whole and unmarked.
         QCOMPARE(m_run->arrived.at(1).text(QStringLiteral("Content")).toLatin1(), mail(2).chopped(2));
+        QCOMPARE(m_server->turns(), turns);
+    }
+
+    void uniqueIdListedTwiceIsNotTrusted_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("one-at-a-time") << false;
+        QTest::newRow("pipelined") << true;
     }
 
     void uniqueIdListedTwiceIsNotTrusted()
     {
+        QFETCH(bool, pipelining);
+        if (pipelining)
+            m_server->setCapabilities(kPipelining);
         for (int n = 1; n <= 40; ++n)
             m_server->addMessage(mail(n));
         const DataBag known = knownOf(ids(range(1, 40)));
@@ -404,6 +438,8 @@
         QVERIFY(m_run->completed());
         // Only message 40 is looked at again; the other known ones cost nothing.
         QCOMPARE(m_server->commands(), login({"UIDL", "TOP 40 1", "QUIT"}));
+        // Pipelined, USER and PASS share a round trip; the rest waits for each reply.
+        QCOMPARE(m_server->turns(), pipelining ? 5 : 6);
     }
 
     void checkTimeLimitEndsADribblingCheck()
